The benchmark for reading the window template measures one generated template, in which 64 units share about 450 KB, mostly picture blocks. Its ratio to memcpy therefore mostly reflects copying pictures, and walking the units could become far slower while the target is still met.

Please also measure a template of many small units without pictures against a memcpy of its own bytes. Report that ratio without a verdict, plus the read time per unit beyond the copy. Both read benchmarks should show units per second. The existing benchmark names, template and 10x target stay as they are.

The benchmark reads one generated template and compares that time with a memcpy of the same bytes in the same run. The template has five forms of 8, 10, 22, 16 and 8 units, which is 64 units in about 450 KB, or roughly 7 KB per unit. A single picture of 260150 bytes takes more than half of that. The comparison is fair, but it is mostly a comparison of two copies.

Reading has two kinds of cost. One grows with the bytes, because each form keeps its unit buffer as its own block. The other grows with the number of units, because every record is checked and its fields are located when the buffer is taken. With so few units and so many picture bytes, the second kind barely affects the result.

Some assumed timings show how little it counts. Suppose the memcpy takes 20 µs and the read takes 60 µs, so the line says 3.00x and "met". If each unit then costs 100 ns more to walk, the read grows by 64 times 100 ns, or 6.4 µs, and the line says 3.32x and still "met". The read would have to reach 200 µs before the target of 10.0 is missed, which is more than 2 µs of extra work for every unit.

Tightening the target would not fix this. A lower limit would mostly react to how the allocator and the cache treat a few large buffers, and the unit cost would still be a small share of the number. Changing the launcher-shaped template would be worse, because that shape is the realistic case and earlier ratios are only comparable while its bytes stay the same. So I leave that template and its target alone and add a second shape beside it.

The second shape has 32 forms of 64 units each, 2048 units in total, and no pictures. Each form starts with a window, and the 63 units after it are plain buttons, image buttons and menu items in turn, 21 of each. The menu items matter because they carry the short record, so the walker takes its other path for them. The unit id decides this: an id starting with 0x26 has sub-kind 2, which marks a menu item, while 0x16 marks a component.

The ids need some care. Form numbers start at 0x020001 and step by 0x100, while the units of a form use the form's number plus at most 63. The ranges of two forms therefore cannot overlap, and every unit id in the template is distinct. I don't expect the reader to reject duplicates, but a generated template should look like a valid one.

With the same assumed 100 ns of extra walking per unit, the new template reacts very differently, because 2048 units add 204.8 µs. If the memcpy of the small template takes 10 µs and the read takes 214.8 µs, the ratio line shows 21.48x and the per-unit line shows 100.0ns. A change that is nearly invisible in the launcher's ratio is then plain in both lines.

I print the ratio for the small units without a target. The value 10.0 belongs to the launcher's shape, and copying it to a template with almost nothing to copy would give a verdict that means nothing. I have no measurement to base another limit on, so inventing one would be just as bad. `PrintRatio` therefore takes an optional target and prints the part in brackets and the word "met" or "MISSED" only when it is given. The call for the launcher's template still passes 10.0, so its line keeps the same text.

The ratio alone is hard to interpret for the new shape, because it depends on how many bytes a small unit happens to take. The time per unit beyond the copy says more directly what a unit costs, so `PrintUnitCost` subtracts the memcpy time from the read time and divides by the number of units. The stored times are seconds per iteration, so the factor 1e9 turns the result into nanoseconds. I don't print this for the launcher's shape, where the remainder is probably dominated by allocating large buffers and would pass for a walking cost.

The number of units has to come from the template itself, not from a constant repeated in `main`. `GeneratedTemplate` keeps the written bytes together with the sum of `UnitCount()` over the forms. The read benchmarks use the same number for `SetItemsProcessed`, so `ReadTemplate` also gains a units-per-second figure. That is a visible addition to its console output, but it doesn't change what is timed.

The two timing loops should be identical for both shapes, otherwise the comparison would partly measure differences in the benchmark code. I turn the existing bodies into `ReadGenerated` and `CopyGenerated`, which take the template to use, and keep `ReadTemplate` and `MemcpyOfTheTemplate` as thin functions with their own registrations. `BENCHMARK_CAPTURE` would be the shorter route, but it would append a case name to the registered names, and the reporter looks the times up by exactly those names. Anyone who compares saved results by name would also lose the match.

Filtering needs no special handling. Both print functions return silently when the subject or the anchor has no recorded time, as `PrintRatio` does today, so a run filtered to `ReadTemplate` prints no ratio, just as now. Both templates are built before the benchmarks start, because `main` prints their sizes first, so generating them falls outside every timed loop.

One existing habit affects the new code: the status returned by `SetUnits` is dropped. According to its contract it fails only for fields that cannot be stored, such as a name with a NUL byte, and none of the generated names or captions has one. If it did fail, the form would have no units, and the per-unit division would be wrong or meaningless. Printing the unit count in `main` makes that easy to notice, since the line should say 2048.

There is no sensible unit test for timings, but a run can be checked by eye. The launcher's size line should show the same number of bytes as before, because `FormOf` builds the form from the same id and the same fields. The small-unit line should report 2048 units, and neither read benchmark should end with the error that the generated template does not read. A full run should then end with two ratio lines, of which only the first has a verdict, and one cost line.

@@ -1,11 +1,14 @@
 // Reading the window template against a memcpy of the same bytes, measured in
-// the same run. The template is generated in the launcher's shape: five forms
-// of 8, 10, 22, 16 and 8 units, about 450 KB, most of it picture blocks.
+// the same run, for two generated templates. One has the launcher's shape:
+// five forms of 8, 10, 22, 16 and 8 units, about 450 KB, most of it picture
+// blocks, so copying weighs most. The other has 32 forms of 64 small units
+// and no pictures, so walking the units weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,33 @@
     return box.Write();
 }
 
+Bytes PlainButton() {
+    components::ButtonData button;
+    button.caption = "button";
+    return button.Write();
+}
+
+rt::UnitFields MenuItem(uint32_t id) {
+    rt::UnitFields item;
+    item.id = id;
+    item.typeReference = rt::kMenuItemTypeReference;
+    item.name = "item";
+    item.caption = "menu item";
+    item.clickHandler = 4;
+    return item;
+}
+
 Bytes ImageButton() {
     components::ImageButtonData button;
     button.caption = "button";
     return button.Write();
+}
+
+rt::FormRecord FormOf(uint32_t number, const std::vector<rt::UnitFields>& fields) {
+    rt::FormRecord form;
+    form.id = 0x52000000 | number;
+    form.SetUnits(fields);
+    return form;
 }
 
 // One form: the window, then components until `units`, the first ones
@@ -78,14 +104,37 @@
             fields.push_back(Unit(id, 0x00020001, "button", ImageButton()));
         }
     }
-    rt::FormRecord form;
-    form.id = 0x52000000 | number;
-    form.SetUnits(fields);
-    return form;
-}
-
-const Bytes& LauncherShapedTemplate() {
-    static const Bytes bytes = [] {
+    return FormOf(number, fields);
+}
+
+// One form without pictures: the window, then plain buttons, image buttons
+// and menu items in turn until `units`.
+rt::FormRecord SmallUnitForm(uint32_t number, uint32_t units) {
+    std::vector<rt::UnitFields> fields;
+    fields.push_back(Unit(0x06000000 | number, rt::kWindowTypeReference, "", WindowWithPicture(0)));
+    for (uint32_t i = 1; i < units; ++i) {
+        if (i % 3 == 0) {
+            fields.push_back(MenuItem(0x26000000 | (number + i)));
+        } else if (i % 3 == 1) {
+            fields.push_back(Unit(0x16000000 | (number + i), rt::kButtonTypeReference, "button", PlainButton()));
+        } else {
+            fields.push_back(Unit(0x16000000 | (number + i), rt::kImageButtonTypeReference, "image", ImageButton()));
+        }
+    }
+    return FormOf(number, fields);
+}
+
+// The stored bytes of a template and the number of units in all its forms.
+struct GeneratedTemplate {
+    explicit GeneratedTemplate(const rt::FormTemplate& tpl) : bytes(tpl.Write()) {
+        for (const rt::FormRecord& form : tpl.forms) units += form.UnitCount();
+    }
+    Bytes bytes;
+    size_t units = 0;
+};
+
+const GeneratedTemplate& LauncherShapedTemplate() {
+    static const GeneratedTemplate generated = [] {
         rt::FormTemplate tpl;
         tpl.forms.push_back(Form(0x010001, 8, 96751, {}));
         tpl.forms.push_back(Form(0x013131, 10, 0, {}));
@@ -94,13 +143,22 @@
         tpl.forms.push_back(Form(0x0131BA, 22, 0, board));
         tpl.forms.push_back(Form(0x01324A, 16, 0, {260150}));
         tpl.forms.push_back(Form(0x013298, 8, 0, {}));
-        return tpl.Write();
+        return GeneratedTemplate(tpl);
     }();
-    return bytes;
-}
-
-void ReadTemplate(benchmark::State& state) {
-    const Bytes& bytes = LauncherShapedTemplate();
+    return generated;
+}
+
+const GeneratedTemplate& SmallUnitTemplate() {
+    static const GeneratedTemplate generated = [] {
+        rt::FormTemplate tpl;
+        for (uint32_t i = 0; i < 32; ++i) tpl.forms.push_back(SmallUnitForm(0x020001 + 0x100 * i, 64));
+        return GeneratedTemplate(tpl);
+    }();
+    return generated;
+}
+
+void ReadGenerated(benchmark::State& state, const GeneratedTemplate& generated) {
+    const Bytes& bytes = generated.bytes;
     for (auto _ : state) {
         rt::FormTemplate tpl;
         if (rt::FormTemplate::Read(bytes.data(), bytes.size(), &tpl) != rt::ReadStatus::kOk) {
@@ -110,11 +168,17 @@
         benchmark::DoNotOptimize(tpl.forms.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(generated.units));
+}
+
+void ReadTemplate(benchmark::State& state) { ReadGenerated(state, LauncherShapedTemplate()); }
 BENCHMARK(ReadTemplate);
 
-void MemcpyOfTheTemplate(benchmark::State& state) {
-    const Bytes& bytes = LauncherShapedTemplate();
+void ReadSmallUnits(benchmark::State& state) { ReadGenerated(state, SmallUnitTemplate()); }
+BENCHMARK(ReadSmallUnits);
+
+void CopyGenerated(benchmark::State& state, const GeneratedTemplate& generated) {
+    const Bytes& bytes = generated.bytes;
     Bytes copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -123,7 +187,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void MemcpyOfTheTemplate(benchmark::State& state) { CopyGenerated(state, LauncherShapedTemplate()); }
 BENCHMARK(MemcpyOfTheTemplate);
+
+void MemcpyOfTheSmallUnits(benchmark::State& state) { CopyGenerated(state, SmallUnitTemplate()); }
+BENCHMARK(MemcpyOfTheSmallUnits);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,10 +204,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* what, const char* subject, const char* anchor, double target) const {
+    // The time the subject takes beyond the anchor, divided by `units`.
+    void PrintUnitCost(const char* what, const char* subject, const char* anchor, size_t units) const {
+        if (!seconds_.count(subject) || !seconds_.count(anchor)) return;
+        const double beyond = seconds_.at(subject) - seconds_.at(anchor);
+        std::printf("cost  %-32s %6.1fns per unit of %zu\n", what, beyond * 1e9 / static_cast<double>(units), units);
+    }
+    // Without a target the ratio is printed with no verdict.
+    void PrintRatio(const char* what, const char* subject, const char* anchor, std::optional<double> target) const {
         if (!seconds_.count(subject) || !seconds_.count(anchor)) return;
         const double ratio = seconds_.at(subject) / seconds_.at(anchor);
-        std::printf("ratio %-32s %6.2fx (target <= %.2fx) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+        std::printf("ratio %-32s %6.2fx", what, ratio);
+        if (target) std::printf(" (target <= %.2fx) %s", *target, ratio <= *target ? "met" : "MISSED");
+        std::printf("\n");
     }
 
 private:
@@ -149,10 +227,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("template of %zu bytes\n", LauncherShapedTemplate().size());
+    const GeneratedTemplate& small = SmallUnitTemplate();
+    std::printf("template of %zu bytes\n", LauncherShapedTemplate().bytes.size());
+    std::printf("small-unit template of %zu bytes, %zu units\n", small.bytes.size(), small.units);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("template read / memcpy", "ReadTemplate", "MemcpyOfTheTemplate", 10.0);
+    reporter.PrintRatio("small-unit read / memcpy", "ReadSmallUnits", "MemcpyOfTheSmallUnits", std::nullopt);
+    reporter.PrintUnitCost("small-unit read beyond memcpy", "ReadSmallUnits", "MemcpyOfTheSmallUnits", small.units);
     benchmark::Shutdown();
     return 0;
 }
